When only part of a text is selected, changing its annotations still replaces the entire contents of the text storage. Switching one key on a single word therefore copies the whole document and hands all of it back to the text system as freshly edited, so the cost grows with the document rather than with the selection.

Please confine the work and the replacement to the range being changed. Resulting keys, fonts, restored selection, log lines and the change report should stay as they are. With nothing selected, the whole text should still be changed.

Today changeAnno begins by making a mutable copy of the complete storage, determines the range, changes keys and font on that copy, and finally calls setAttributedString with it. switchKeys calls text.copy() as well, so that its walk is not disturbed by its own edits, and that is a second copy of the complete text. Only the characters in range need new attributes, yet both copies and the final replacement cover everything.

The final replacement matters most. NSTextStorage checks the fonts of the edited paragraphs after an edit and then notifies its layout managers. When the edit is the whole text, every paragraph counts as edited, even if the user selected one word. For a short note this hardly matters, but in a long document each click in a palette probably means laying out the whole text again.

The edit only needs the characters in range, so I take that range out with attributedSubstringFromRange, work on it, and put it back with replaceCharactersInRange. The overload that takes an attributed string lets the new characters keep their own attributes, and the text around the range keeps its own. What the storage receives is one edit whose extent is the changed range.

The obvious alternative is to call addAttribute directly on the storage, bracketed by beginEditing and endEditing. That would also limit the edit, but it gives up something the present code has: all the work happens on a copy, so running out of memory halfway through the runs leaves the storage alone. With several direct edits, some runs could have new keys and others old ones, and the bracket would need closing on the exception path. Preparing a copy of the piece and replacing once keeps that property, since an NSMutableAttributedString edit that throws std::bad_alloc has changed nothing, unless an observer of the edit throws it.

Working on a piece shifts the coordinates, because its runs count from 0 and not from the start of the text. commonKeys does not care about positions, so it can drop its range parameter and walk the whole piece. The function that changes the runs does care in one place, the "Mod" log line, which gives the run as a location and a length. I pass it the location of the piece and add that to each run's location, so the log still shows positions in the full text.

Take a text of ten units where a and b cover the first five and b and c cover the last five, with the selection {3, 4} and only c selected in the palette. The present lines copy all ten units, find b as the only common key, so disable is {b}, and log the runs {3, 2} and {5, 2}. The first run ends up with {a,c} and the second with {c}. Then setAttributedString replaces all ten units, although six of them are as they were.

With the new lines the piece has four units, and its runs are {0, 2} and {2, 2}. The common key is again b, the resulting sets are again {a,c} and {c}, and adding the location 3 gives the same two log entries, {3, 2} and {5, 2}. The storage is asked to replace only the range {3, 4}, so the first three units and the last three are not part of the edit. With an empty selection in the same text, range becomes {0, 10}, the piece is the whole text and the location is 0, so that case is still a replacement of everything.

The walk itself gets simpler. The piece that comes out of the storage is never modified, because the changes go into a mutable copy of it. I can therefore walk over the piece and write into the copy, and the separate snapshot that switchKeys needs today has no purpose any more. The set arithmetic for each run stays exactly the same expression, the union with enable minus disable.

The fixed font moves along with the keys, since it has to be part of the same replacement. I put it into a small helper that covers the whole piece, and its missing-font branch still logs the name and leaves the fonts alone while the keys are changed. Using addAttribute for the font remains important, because on a mutable attributed string it also removes the record of a previously requested font, which would otherwise be stale. The log order stays the same too, with the run lines before a possible "Missing Font" line.

Two details at the ends of changeAnno need care. attributedSubstringFromRange returns null for a range beyond the text, but selectedRange is always inside it, and the other possible range is the text's own length, so the piece can be dereferenced. The call to setSelectedRange has to stay even though the replacement has the same length as the range, because an empty selection takes its typing attributes from the preceding character, and those have just changed. The comment at the top, which says that the storage is replaced whole, has to describe the new extent.

A test should select a stretch in the middle of a text with several different runs, and check the keys inside it as well as the attributes on both sides of its borders. It should use a selection that does not start at 0, since that is where a forgotten offset would show, and compare the logged run positions there. The extent of the edit is best pinned down through a layout manager in a text of several paragraphs, if its interface reports what was invalidated, which still has to be checked. The empty selection deserves a case of its own, covering the whole text and the selection afterwards.

@@ -2,8 +2,9 @@
  * Applies the keys selected in a palette to the annotation attribute of a text view's selection,
  * or of all its text when nothing is selected. Selected keys are added to every run. Keys that
  * every run shares but that are not selected are removed, and any other key stays as it is. The
- * edit works on a copy of the storage and then replaces the storage whole, restores the selection
- * and reports the change.
+ * edit works on a copy of the affected range and puts it back as a single replacement, so the text
+ * around that range is neither copied nor replaced. It then restores the selection and reports the
+ * change.
  */
 #include "QzAnno/ui/QzTextViewAnnoCategory.h"
 
@@ -26,27 +27,42 @@
     return stringWithFormat("{%u, %u}", {range.location, range.length});
 }
 
-/// The keys that cover every character of the range.
-Ref<NSSet> commonKeys(const NSAttributedString& text, Range range) {
+/// The keys that cover every character of the piece.
+Ref<NSSet> commonKeys(const NSAttributedString& piece) {
     Ref<NSSet> common;
-    forEachAnnoRun(text, range, [&](Range, const Ref<NSSet>& list) {
+    forEachAnnoRun(piece, {0, piece.length()}, [&](Range, const Ref<NSSet>& list) {
         // The first run's set starts the intersection. For example, runs {a,b} and {b,c} give {b}.
         common = common ? intersectionOf(common, list) : unionOf(list, {});
     });
     return common;
 }
 
-void switchKeys(NSMutableAttributedString& text, Range range, const Ref<NSSet>& enable, const Ref<NSSet>& disable) {
-    // Walk over a copy, so that edits of earlier runs do not affect it.
-    forEachAnnoRun(*text.copy(), range, [&](Range run, const Ref<NSSet>& list) {
+/// Gives the whole piece the fixed font. If that font is missing, the log notes it and the piece keeps its fonts.
+void applyChangedFont(NSMutableAttributedString& piece) {
+    if (const Ref<NSFont> font = NSFont::fontWithName(*changedFontName(), kChangedFontSize)) {
+        piece.addAttribute(NSFontAttributeName, font, {0, piece.length()});
+    } else {
+        NSLog("Missing Font: %@\n", {changedFontName()});
+    }
+}
+
+/// A copy of the piece with the new keys in every run, and with the fixed font. `location` is the start of the piece
+/// in the whole text, so that the log can give positions there.
+Ref<NSMutableAttributedString> changedCopy(const NSAttributedString& piece, uint32_t location,
+                                           const Ref<NSSet>& enable, const Ref<NSSet>& disable) {
+    const auto changed = NSMutableAttributedString::initWithAttributedString(piece);
+    // Walk over the piece and edit the copy, so that edits of earlier runs do not affect the walk.
+    forEachAnnoRun(piece, {0, piece.length()}, [&](Range run, const Ref<NSSet>& list) {
         Ref<NSSet> step = unionOf(list, {});
-        NSLog("Mod %@\n", {textOf(run)});
+        NSLog("Mod %@\n", {textOf({location + run.location, run.length})});
         NSLog("Step = %@\n", {step});
         // For a run {a,b} with enable {c} and disable {b}, the new set is {a,c}.
         step = difference(unionOf(step, enable), disable);
         NSLog("Step now = %@\n", {step});
-        text.addAttribute(QzAnnoAttributeName, step, run);
+        changed->addAttribute(QzAnnoAttributeName, step, run);
     });
+    applyChangedFont(*changed);
+    return changed;
 }
 
 }  // namespace
@@ -56,27 +72,22 @@
     const Ref<NSTextStorage> storage = textView.textStorage();
     // A text view with no storage or no text is left unchanged.
     if (!storage || storage->length() == 0) return;
-    const auto text = NSMutableAttributedString::initWithAttributedString(*storage);
     const Range selection = textView.selectedRange();
     Range range = selection;
     if (range.length == 0) {
         NSLog("Attributing all the text..\n");
-        range = {0, text->length()};
+        range = {0, storage->length()};
     }
+    // Never null, since the range lies inside the text.
+    const Ref<NSAttributedString> piece = storage->attributedSubstringFromRange(range);
     const Ref<NSSet> enable = unionOf(sender.selectedAnnoKeys(), {});
     // Only keys common to all runs can be disabled. With runs {a,b} and {b,c} and enable {c},
     // disable is {b}, and a stays on the first run.
-    const Ref<NSSet> disable = difference(commonKeys(*text, range), enable);
+    const Ref<NSSet> disable = difference(commonKeys(*piece), enable);
     NSLog("Enable: %@   Disable: %@\n", {enable, disable});
-    switchKeys(*text, range, enable, disable);
-    // Every changed range also gets the fixed font. If that font is missing, the log notes it and
-    // the keys are still changed.
-    if (const Ref<NSFont> font = NSFont::fontWithName(*changedFontName(), kChangedFontSize)) {
-        text->addAttribute(NSFontAttributeName, font, range);
-    } else {
-        NSLog("Missing Font: %@\n", {changedFontName()});
-    }
-    storage->setAttributedString(*text);
+    // A single replacement of just this range, so that the storage sees one edit and the paragraphs
+    // elsewhere are not part of it.
+    storage->replaceCharactersInRange(range, *changedCopy(*piece, range.location, enable, disable));
     // Restores the original selection, which may be empty, rather than the range that was changed.
     textView.setSelectedRange(selection);
     NSLog("changed anno attribute at %d length %d\n", {range.location, range.length});
